A menu's owner gets an incomplete account of what the user selects. WM_MENUSELECT arrives for command items, but not for items that open a popup, whether in a popup or on the menu bar, so a status line keeps describing an item that is no longer selected. A menu opened with TPM_NONOTIFY does the opposite: its owner still gets WM_MENUSELECT for commands, without the closing one, and WM_INITMENUPOPUP for submenus. Popup items should be reported by position when selected, opened or returned to, and TPM_NONOTIFY should silence both messages throughout. Chosen commands must arrive as before.

WM_MENUSELECT is sent from two places today. `commandAction` connects `QAction::hovered` of the action it makes and sends the item's id and flags, and `menuClosed` sends the closing message with 0xFFFF in the high word. The submenu branch of `fillMenu` makes its entry with `qmenu->addMenu` and connects only `aboutToShow`, so selecting such an entry sends no WM_MENUSELECT. `rebuildMenuBar` has the same gap: opening a popup from the bar sends WM_INITMENU and WM_INITMENUPOPUP, but nothing that names the selected bar item.

The intention to cover popups is already in the code. `selectFlags` adds MF_POPUP when the item has a submenu, yet its only use is in `commandAction`, and `fillMenu` calls that function only for items without a submenu. So the MF_POPUP branch never takes effect. What is missing is a sender for popup items.

The effect matters to an owner that explains the selected item, for instance in a status line. Suppose a popup has a command with id 100 at position 0 and a submenu at position 1. Moving from the first to the second sends a message for 100 and then nothing, so the owner goes on explaining command 100. With the new code the second step sends a low word of 1, flags that include MF_POPUP and MF_HILITE, and the handle of the popup that holds both items.

The low word has to differ between the two kinds of item. The Windows convention is that a command goes by its id and an item that opens a popup by its position in its menu, because such an item has no command for the owner to look up. I put that rule into one small function, `selectParam`, which builds the whole wParam from the item and its index. The menu popups and the menu bar then cannot disagree about it.

The second fault concerns TPM_NONOTIFY. `TrackPopupMenuEx` turns the flag into the `notify` argument of `preparePopup`, which skips WM_INITMENUPOPUP for the first popup. It stops there: `preparePopup` calls `fillMenu` without the flag, the `hovered` handler always sends, and the `aboutToShow` handler of each submenu passes a literal `true`. At the end, however, `TrackPopupMenuEx` does respect the flag and leaves out the closing message.

Take the same example popup opened with TPM_NONOTIFY. Today the owner gets no WM_INITMENUPOPUP for the popup itself, then a WM_MENUSELECT for 100 when that command is selected, then WM_INITMENUPOPUP with position 1 when the submenu opens, and no closing message. This is the worst combination for a status line, because it is told to show a text and never told to drop it. With the new code that owner gets none of these messages.

Adding one more boolean parameter to each function would work, but every new send would need its own check, and that is how the present inconsistency came about. I prefer to keep the window and its `notify` flag together in a small value, `MenuOwner`, whose three members send WM_INITMENUPOPUP, WM_MENUSELECT and the closing WM_MENUSELECT. The check then sits beside each send, and the submenu handlers inherit the flag by copying the value. It is passed by value because the Qt handlers keep it for as long as their menu lives.

Measuring and drawing are not notifications in this sense. A menu with owner-drawn items cannot be shown unless its owner answers WM_MEASUREITEM and WM_DRAWITEM, so `commandAction` keeps taking the plain window handle and asks the owner in both cases. It loses its menu handle parameter, because the `hovered` connection moves out of it.

That connection moves to `fillMenu`, where the position is known. After the branch for submenus and commands there is one action either way, `sub->menuAction()` or the result of `commandAction`, and a single connection on `hovered` serves both. Qt emits this signal for selection by the keyboard as well as by the mouse, so both are covered. Separators are still only added and have no connection.

Returning from a submenu needs separate treatment. When the user closes a submenu with Escape or the left arrow, its item in the parent is selected again, but it was already the parent's active action, so Qt probably emits no new `hovered`. The owner would keep the last item of the closed submenu. I therefore also report the item from the submenu's `aboutToHide`.

That report needs a condition, because a submenu also hides when the user moves to another item of the parent, or when the whole menu goes away. In the first case the new item may already have been reported, and naming the old one afterwards would be wrong. The handler therefore sends only while the parent is visible and its `activeAction()` is still the submenu's action. If a command is chosen inside the submenu, the owner may get one such message before the closing one, which is harmless since the closing message still comes last.

The menu bar should not use `hovered`. Qt also emits it when the mouse merely passes over the bar with no menu open, and no closing message would follow. Its popups already have an `aboutToShow` handler that sends WM_INITMENU and an `aboutToHide` handler that sends the closing message, so the selection belongs between WM_INITMENU and WM_INITMENUPOPUP. Opening the bar item at position 0 then gives WM_INITMENU, WM_MENUSELECT with low word 0 and the bar's handle, and WM_INITMENUPOPUP. Command items placed directly on the bar open no menu and keep their present behaviour.

In `TrackPopupMenuEx` the posting of the chosen command stays as it is. The interface describes WM_COMMAND as depending on TPM_RETURNCMD, so a caller that passes TPM_NONOTIFY alone still gets its command. The `IsWindow` check before the closing message also stays, because the owner may be destroyed while the menu runs its loop. Owners that handle WM_MENUSELECT will now see MF_POPUP in the flags, and it is worth checking that none of them takes the position for a command id.

A test should record the owner's messages while it moves through a popup that holds a command and a submenu. It should expect the id for the command, the position with MF_POPUP for the submenu, and the same report again after the submenu is closed back to its item. A bar test should pin the order of WM_INITMENU, WM_MENUSELECT and WM_INITMENUPOPUP, and the 0xFFFF message on closing. A third case should open the popup with TPM_NONOTIFY, go into the submenu, and expect no WM_MENUSELECT or WM_INITMENUPOPUP while the chosen command is still posted.

@@ -55,6 +55,35 @@
         flags |= MF_OWNERDRAW;
     return flags | MF_HILITE;
 }
+
+// The wParam of WM_MENUSELECT for the item at a position of its menu: a
+// command goes by its id, an item that opens a popup by its position.
+WPARAM selectParam(const MenuItem& item, int index) {
+    return MAKEWPARAM(item.submenu ? static_cast<UINT>(index) : item.id, selectFlags(item));
+}
+
+// The owner of a menu that is shown, and whether it hears of it. With
+// TPM_NONOTIFY it is told neither of the popups that open nor of the items
+// selected, in the submenus as in the menu itself; it still measures and
+// draws the items that are its own to draw.
+struct MenuOwner {
+    HWND window = nullptr;
+    bool notify = true;
+
+    void popupOpens(HMENU popup, int index) const {
+        if (notify)
+            SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+    }
+    // selected: the item, as selectParam gives it.
+    void itemSelected(HMENU menu, WPARAM selected) const {
+        if (notify)
+            SendMessageW(window, WM_MENUSELECT, selected, reinterpret_cast<LPARAM>(menu));
+    }
+    void menuClosed() const {
+        if (notify)
+            SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    }
+};
 
 // Measures an owner-drawn item or item bitmap; nothing when the owner
 // gives no size.
@@ -231,16 +260,16 @@
     qmenu->installEventFilter(new MenuKeys(qmenu));
 }
 
-void fillMenu(QMenu* qmenu, HMENU handle, HWND owner, int depth = 0);
-
-// Updates the popup through its owner, then rebuilds the Qt menu from it.
-void preparePopup(QMenu* qmenu, HMENU handle, HWND owner, int index, bool notify) {
-    if (notify)
-        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(index, FALSE));
+void fillMenu(QMenu* qmenu, HMENU handle, MenuOwner owner, int depth = 0);
+
+// Updates the popup through its owner (when that is told of the menu), then
+// rebuilds the Qt menu from it.
+void preparePopup(QMenu* qmenu, HMENU handle, MenuOwner owner, int index) {
+    owner.popupOpens(handle, index);
     fillMenu(qmenu, handle, owner);
 }
 
-QAction* commandAction(QMenu* qmenu, HMENU handle, HWND owner, const MenuItem& item, bool checkOrBitmap) {
+QAction* commandAction(QMenu* qmenu, HWND owner, const MenuItem& item, bool checkOrBitmap) {
     QAction* action;
     if (item.type & MFT_OWNERDRAW) {
         const QSize size = measure(owner, item);
@@ -266,15 +295,10 @@
         action->setChecked(true);
     }
     action->setData(item.id);
-    const UINT id = item.id;
-    const UINT flags = selectFlags(item);
-    QObject::connect(action, &QAction::hovered, qmenu, [owner, handle, id, flags] {
-        SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(handle));
-    });
     return action;
 }
 
-void fillMenu(QMenu* qmenu, HMENU handle, HWND owner, int depth) {
+void fillMenu(QMenu* qmenu, HMENU handle, MenuOwner owner, int depth) {
     qmenu->clear();
     const Menu* menu = findMenu(handle);
     // A menu inserted into itself must not be shown for ever.
@@ -287,26 +311,37 @@
         const MenuItem& item = items[i];
         if (item.type & MFT_SEPARATOR) {
             qmenu->addSeparator();
-        } else if (item.submenu) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        const WPARAM selected = selectParam(item, index);
+        QAction* action = nullptr;
+        if (item.submenu) {
             QMenu* sub = qmenu->addMenu(qtText(item.text));
             sub->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
             watchMenuKeys(sub);
             const HMENU subHandle = item.submenu;
-            const int index = static_cast<int>(i);
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, owner, index] {
-                preparePopup(sub, subHandle, owner, index, true);
+                preparePopup(sub, subHandle, owner, index);
+            });
+            // Closed back to its item (Escape, the left arrow), the submenu
+            // leaves that item selected again. Not so when the selection
+            // has moved on to another item or the whole menu closes.
+            QObject::connect(sub, &QMenu::aboutToHide, sub, [qmenu, sub, handle, owner, selected] {
+                if (qmenu->isVisible() && qmenu->activeAction() == sub->menuAction())
+                    owner.itemSelected(handle, selected);
             });
             // Qt shows a submenu only when it has actions; the real ones
             // are made when it opens.
             fillMenu(sub, subHandle, owner, depth + 1);
+            action = sub->menuAction();
         } else {
-            commandAction(qmenu, handle, owner, item, checkOrBitmap);
-        }
-    }
-}
-
-void menuClosed(HWND owner) {
-    SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+            action = commandAction(qmenu, owner.window, item, checkOrBitmap);
+        }
+        QObject::connect(action, &QAction::hovered, qmenu, [handle, owner, selected] {
+            owner.itemSelected(handle, selected);
+        });
+    }
 }
 
 void connectCommands(QMenu* qmenu, HWND owner) {
@@ -342,13 +377,18 @@
         watchMenuKeys(popup);
         const HMENU handle = item.submenu;
         const int index = static_cast<int>(i);
-        QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, handle, owner, barHandle, index] {
-            SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(barHandle), 0);
-            preparePopup(popup, handle, owner, index, true);
+        const WPARAM selected = selectParam(item, index);
+        const MenuOwner menuOwner{owner};
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, handle, menuOwner, barHandle, index, selected] {
+            SendMessageW(menuOwner.window, WM_INITMENU, reinterpret_cast<WPARAM>(barHandle), 0);
+            // Told here and not when the action is hovered: Qt reports that
+            // also for a mouse passing over the bar with no menu open.
+            menuOwner.itemSelected(barHandle, selected);
+            preparePopup(popup, handle, menuOwner, index);
         });
-        QObject::connect(popup, &QMenu::aboutToHide, popup, [owner] { menuClosed(owner); });
+        QObject::connect(popup, &QMenu::aboutToHide, popup, [menuOwner] { menuOwner.menuClosed(); });
         connectCommands(popup, owner);
-        fillMenu(popup, handle, owner);
+        fillMenu(popup, handle, menuOwner);
     }
 }
 
@@ -501,7 +541,8 @@
     // No Qt parent: the owner may be destroyed while the menu runs its loop.
     QMenu qmenu;
     platform::watchMenuKeys(&qmenu);
-    platform::preparePopup(&qmenu, menu, owner, 0, !(flags & TPM_NONOTIFY));
+    const platform::MenuOwner menuOwner{owner, !(flags & TPM_NONOTIFY)};
+    platform::preparePopup(&qmenu, menu, menuOwner, 0);
     const QSize size = qmenu.sizeHint();
     QPoint at(x, y);
     if (flags & TPM_RIGHTALIGN)
@@ -521,8 +562,8 @@
     }
     std::erase_if(tracked, [&](const auto& entry) { return entry.second == &qmenu || !entry.second; });
     const UINT id = chosen ? chosen->data().toUInt() : 0;
-    if (!(flags & TPM_NONOTIFY) && IsWindow(owner))
-        platform::menuClosed(owner);
+    if (IsWindow(owner))
+        menuOwner.menuClosed();
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(id);
     if (!chosen)
